The tests for names with commas use names whose text after the comma resembles no other field, apart from one labelling name that must be refused. A reader or writer that mistakes part of a name for a mode or a number could therefore pass. Extend the round-trip tests to names that imitate the format: a class name ending in a mode, a numbered scan with an extension, rule files ending in the opposite mode word, and table file names with a number beside the separator. These must come back whole, with their modes and neighbouring fields intact.

The formats under test share one weakness: a name is written next to fields of the format, with the same separator between them. Reading it back depends on the reader finding the right separator. The query parameter test compares `f.dark` with mode 2 and `f.bright` with mode 1, and the table test ends with a refused "cells; large". The labelling test does use a lookalike, "scan, 5", but only to show that the write is refused. No successful round trip at these places involves a name that could pass for the format's own text.

The query parameter file shows the gap best. The program writes a query as the rule file, a comma, and "Dark" or "Bright", and it reads the line by cutting at the last comma. Suppose a reader searched the whole line for "Dark" instead. The present pair of queries would probably still satisfy it, because each name agrees with its mode. With a rule file named "cells, Dark" and the mode "Bright", the line ends in "cells, Dark, Bright". The correct result is the name ending in "cells, Dark" with mode 1, whereas the faulty reader reports mode 2. I also take the reverse, "cells, Bright" with "Dark", so that a reader that always answers 1 fails too.

For the labelling I use both name positions of the file. A class line consists of the class name, a comma and the mode, so the class name "cells, Mode 2" on a class of mode 1 becomes "cells, Mode 2, Mode 1". Cutting at the last comma gives back the full name and mode 1. A reader that takes the first mode it meets returns "cells" and mode 2. Class 1 comes from the bright query, so its mode is already 1 and I do not need to set it.

The image name needs the opposite side of the existing refusal. "scan, 5" must not be written, because its 5 would merge with the label numbers that follow it. "scan, 5.png" is a different matter: the text after its last comma is not a number, so the documented rule allows it. It is also the likelier name in practice, since image files normally carry an extension. Pinning it down stops the refusal from growing into one that rejects any digit after a comma. This rests on the number check judging the whole text after the comma, which the header's wording implies but which I still have to confirm by running the test.

The table format behaves differently, because surplus separators go to the first column. A first field of "scan; 5" is therefore legitimate there, even though its comma counterpart is refused in a labelling. I write two rows: "scan; 5" with class "cells", and "5; scan" with class "7". The second row becomes "5; scan; 7" in the file, which has one separator more than the two-column header. It has to read back as "5; scan" and "7", not as "5" followed by something else.

The order of those rows matters. The first data line decides the column types, so "cells" keeps the class column textual and the "7" below it can be compared as text. I also check that the first column is `VxTable::TEXT`, because a 5 beside the separator must not turn it into a number column. With "7" in the first row, the class column would become a double column and the text comparison would test the wrong thing.

I extend three of the existing tests rather than write a new one. Each already has the folder that the new cases need, and a separate labelling test would have to repeat the whole query run. The new labelling case comes after the check that a refused write leaves "cells, large" in place, so reusing `labels` does not disturb that check. The table case gets its own file, `m.csv`, and its own table, so it does not depend on the refused contents of `names`.

Each case should pin down the name and the field next to it, since a wrong cut usually damages both. For the labelling I therefore also compare the region counts of image 0: class 1 must be empty, and class 2 must match the count in `result`. If the 5 in the image name were taken for a label number, these counts would probably shift. The comment at the top of the file speaks only of names that hold a comma, so I widen it to mention text that looks like a mode or a number.

@@ -1,5 +1,6 @@
 // The program's comma-separated files read back what they wrote when a
-// folder or file name holds a comma.
+// folder or file name holds a comma, also when the text beside the comma
+// looks like a field of the file itself: a mode or a number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,6 +193,20 @@
     // The refused write kept the labels file of the earlier write, and with it the renamed class
     // 1.
     EXPECT_STREQ(read_quietly<VxLabeledRepository>(labels)->getClassName(1), "cells, large");
+
+    // With an extension the text after the comma is no number, so this name is written.
+    const std::string scan = f.folder + "/scan, 5.png";
+    result->setImage(0, 0, nullptr, 1, scan.c_str());
+    // The class line ends in "Mode 2, Mode 1": only the text after its last comma is the mode.
+    result->setClassName("cells, Mode 2", 1);
+    ASSERT_EQ(vx_test::capturing_stdout([&] { return result->write(labels.c_str()); }), 1);
+    auto again = read_quietly<VxLabeledRepository>(labels);
+    ASSERT_EQ(again->getNumberOfClasses(), 3);
+    EXPECT_STREQ(again->getClassName(1), "cells, Mode 2");
+    EXPECT_EQ(again->getMode(1), 1);
+    EXPECT_STREQ(again->getImageName(0), scan.c_str());
+    EXPECT_EQ(again->NumberOfRegionsInClass(0, 1), 0);
+    EXPECT_EQ(again->NumberOfRegionsInClass(0, 2), result->NumberOfRegionsInClass(0, 2));
 }
 
 // Query parameter files must keep rule paths that hold commas, and the mode that each query's
@@ -219,6 +234,20 @@
     EXPECT_EQ(back->Mode(0), 2);
     EXPECT_STREQ(back->QueryFile(1), f.bright.c_str());
     EXPECT_EQ(back->Mode(1), 1);
+
+    // Rule files that end in the mode word they do not have: the word stays in the name.
+    const std::string dark_name = f.folder + "/cells, Dark";
+    const std::string bright_name = f.folder + "/cells, Bright";
+    p.QueryFile(0, dark_name.c_str(), "Bright");
+    p.QueryFile(1, bright_name.c_str(), "Dark");
+    ASSERT_EQ(p.write(file.c_str()), 1);
+    auto crossed = read_quietly<VxQueryParameters>(file);
+    EXPECT_TRUE(crossed->isRead());
+    ASSERT_EQ(crossed->NumQueries(), 2);
+    EXPECT_STREQ(crossed->QueryFile(0), dark_name.c_str());
+    EXPECT_EQ(crossed->Mode(0), 1);
+    EXPECT_STREQ(crossed->QueryFile(1), bright_name.c_str());
+    EXPECT_EQ(crossed->Mode(1), 2);
 }
 
 // Tree tables list each region with its image name first. A row with more separators than the
@@ -263,6 +292,21 @@
     EXPECT_FALSE(vx_test::capturing_stdout(
         [&] { return names.writeCSV((f.folder + "/n.csv").c_str()); }, &output));
     EXPECT_NE(output.find("cells; large holds the separator ';'"), std::string::npos);
+
+    // A number beside the separator stays in the file name too. The first row decides the column
+    // types, so its "cells" keeps the "7" below it a text.
+    VxTable numbered(2, 2, "\3\3", "file;class", ';');
+    numbered.setEntry(0, 0, "scan; 5");
+    numbered.setEntry(0, 1, "cells");
+    numbered.setEntry(1, 0, "5; scan");
+    numbered.setEntry(1, 1, "7");
+    ASSERT_TRUE(numbered.writeCSV((f.folder + "/m.csv").c_str()));
+    const VxTable reread((f.folder + "/m.csv").c_str(), ';');
+    ASSERT_EQ(reread.getRows(), 2);
+    ASSERT_EQ(reread.getColumnType(0), VxTable::TEXT);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_STREQ(reread.getEntry(row, column).text, numbered.getEntry(row, column).text);
 }
 
 }  // namespace
